Posting a row to an indexed dataset runs a full stable sort even when the rows are already in index order, then looks for the posted row backwards from the last one. Make posting cheaper as a sale grows, with the same row order and current row.

When an index is set, Post calls Ordenar and then looks for the stored row again. Ordenar hands the rows to std::stable_sort without asking whether anything is out of place, and that sort usually allocates a temporary buffer as well. The search that follows starts at the last row and compares whole rows backwards, so a row that sorts near the front costs almost a full scan. Both costs recur on every such Post, although rows entered in ascending ITEM order, probably the normal case in a sale, need no reordering.

I let Ordenar check the order first with std::is_sorted and return if it holds. A stable sort of rows already in order changes nothing, so skipping it gives the same result. The check stops at the first pair out of order, so a set that does need sorting pays at most one extra pass of comparisons. In Post, the rows are in index order after Ordenar, so std::upper_bound finds where the posted row's key ends. Identical rows share that key, so the backward scan can start there and still take the last identical one. Moving only the posted row into place would compare even less, but it relies on every other row being sorted before each Post, including after a failed index change, and that would still have to be checked. The check in Ordenar needs no such assumption.

Take rows with ITEM 1, 2 and 3, and post a new row with ITEM 4. Today all four rows go through the sort, and the scan matches at position 3. With the check, three comparisons show that the order holds, and the upper bound is 4, so the scan starts at position 3 and matches there. Here the binary search adds a few key comparisons, but the sort itself is skipped. Now take ITEM 1 to 5 and edit the last row to 0. The sort is needed both ways, but today's scan compares five rows to reach position 0, whereas the upper bound of 1 makes it start right there.

Ties need the most care. Rows with the same key but other values can lie between the bound and the posted row, so the equality test has to stay in the loop. A test should pin down the order and RecNo after an append in order, an edit that moves a row to the front, and a Post among rows with equal keys, including two identical rows. I also include the algorithm header, since the code now uses three functions from it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -171,9 +172,14 @@
         // Keep the posted row current after sorting.
         const QVariantList posta = linhas_[atual_];
         Ordenar();
+        // Identical rows share the posted row's key, so none of them lies at or after the end of
+        // that key.
+        const auto fim = std::upper_bound(
+            linhas_.cbegin(), linhas_.cend(), posta,
+            [this](const QVariantList& a, const QVariantList& b) { return Comparar(a, b) < 0; });
         // Among identical rows the last is taken; after an insert that is the new one, since the
         // sort is stable.
-        for (int i = int(linhas_.size()) - 1; i >= 0; --i)
+        for (int i = int(fim - linhas_.cbegin()) - 1; i >= 0; --i)
             if (linhas_[i] == posta) {
                 atual_ = i;
                 break;
@@ -234,8 +240,12 @@
 {
     if (indice_.isEmpty())
         return;
-    std::stable_sort(linhas_.begin(), linhas_.end(),
-                     [this](const QVariantList& a, const QVariantList& b) { return Comparar(a, b) < 0; });
+    const auto antes = [this](const QVariantList& a, const QVariantList& b) { return Comparar(a, b) < 0; };
+    // Rows posted in index order are already in place; one pass shows it and saves the sort. The
+    // pass ends at the first pair out of order.
+    if (std::is_sorted(linhas_.cbegin(), linhas_.cend(), antes))
+        return;
+    std::stable_sort(linhas_.begin(), linhas_.end(), antes);
 }
 
 void TDataSetVenda::SaveToFile(const QString& arquivo) const
